The crash dump writer spells out its hexadecimal notation by hand in several spots: the register lines for x86-64 and for AArch64, the fault address, and the start address of a memory region. Each of them pairs a literal "0x" with the digits, and the two architectures build the same register line in different ways. This makes it easy for one place to drift from the documented dump format. Please give the prefixed value and the named register line one definition each, and use them in those spots. The dump text must stay the same byte for byte.

The dump format promises values such as "fault address: 0x<hex>" and registers as "name 0x<hex>" pairs. The code produces that notation by placing "0x" at the end of some text literal and then calling out.hex for the digits. The prefix therefore belongs to whichever string comes before it: " 0x" in the x86-64 register loop, "pc 0x", "\nsp 0x" and "\npstate 0x" in the AArch64 branch, "region 0x" for a region and a bare "0x" for the fault address. Nothing ties the prefix to the digits, so a new field can lose it without anything looking wrong.

The register lines show the awkwardness best. The x86-64 loop writes the name, " 0x", the digits and a newline for each table entry. The AArch64 branch writes the same kind of line for pc, sp and pstate, but it folds the newline of one line into the label of the next, so "\nsp 0x" both ends the pc line and starts the sp line. Reordering those three registers means moving newlines around as well. The two branches are never compiled together, so a slip in one of them goes unnoticed on a machine of the other kind.

I want two small pieces. The first is a member of Out, prefixed_hex, which writes "0x" and then calls hex. The second is write_register, which writes a name, a space, the prefixed value and a newline. The x86-64 loop and the pc, sp and pstate lines then become single calls, and each call produces a complete line. The fault address and the region start use prefixed_hex directly, because they are not name-and-value lines of that shape.

I considered making hex itself write the prefix, which would need no new member. That does not work for the region length. Its " 0x" is written and flushed before the digits, because the position of the digits has to be known in case the length is corrected in place. If hex carried the prefix, that position would fall on the "0" of "0x" instead of on the first digit. So hex stays as it is, the length keeps its separate prefix, and a short comment there says why, since the line above it now looks different.

The x0 to x30 loop does not fit write_register either, because its names are made of the character 'x' and a decimal number, while write_register takes a finished string. Building that string would need a small buffer and a formatting step only to feed the helper. I keep the loop's own character and decimal calls and switch only the value to prefixed_hex, with the space written separately.

On an architecture that is neither x86-64 nor AArch64, write_registers probably only reports that the registers are unavailable, so nothing would call write_register there. A function with internal linkage that nobody calls can raise a compiler warning, so I mark it [[maybe_unused]]. The new code allocates nothing and uses only Out's existing operations, which matters because write_dump is documented as async-signal-safe.

The output must not change. For a rip of 0x401136, the present loop writes "rip", " 0x", "0000000000401136" and a newline; the new call writes "rip", " ", "0x", the same 16 digits and a newline, so both give "rip 0x0000000000401136". On AArch64, a pc of 0x1f followed by an sp of 0x20 gives "pc 0x000000000000001f", a newline and "sp 0x0000000000000020" both before and after. Only the split between calls differs. The fault address still prints "none" under the same condition as before.

A test should pin the text rather than the helpers. One check could write a dump from a filled-in ExceptionPointers with a known si_addr and a positive si_code for SIGSEGV, and expect "fault address: 0x" followed by exactly 16 digits. Another could set one register in a ucontext_t and expect its complete line. For a full dump, it is worth checking that a region header still reads "region 0x<start> 0x<length>". The AArch64 lines need a build on that architecture, since an x86-64 build does not even compile them.

@@ -131,6 +131,13 @@
             character(c);
     }
 
+    // "0x" and the digits, the form in which the dump shows addresses and register values.
+    void prefixed_hex(uint64_t value)
+    {
+        text("0x");
+        hex(value);
+    }
+
     static void format_hex(uint64_t value, char (&digits)[16])
     {
         // Fills from the right with leading zeros, so 0x1f gives 000000000000001f.
@@ -186,6 +193,15 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
+// One "name 0x<hex>" line. Only the architectures known to write_registers use it.
+[[maybe_unused]] void write_register(Out& out, const char* name, uint64_t value)
+{
+    out.text(name);
+    out.character(' ');
+    out.prefixed_hex(value);
+    out.character('\n');
+}
+
 void write_registers(Out& out, const ucontext_t* context)
 {
     out.text("registers:");
@@ -205,26 +221,18 @@
         {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12},
         {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
     };
-    for (const Register& reg : registers) {
-        out.text(reg.name);
-        out.text(" 0x");
-        out.hex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]));
-        out.character('\n');
-    }
+    for (const Register& reg : registers)
+        write_register(out, reg.name, static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]));
 #elif defined(__aarch64__)
-    out.text("pc 0x");
-    out.hex(context->uc_mcontext.pc);
-    out.text("\nsp 0x");
-    out.hex(context->uc_mcontext.sp);
-    out.text("\npstate 0x");
-    out.hex(context->uc_mcontext.pstate);
-    out.character('\n');
+    write_register(out, "pc", context->uc_mcontext.pc);
+    write_register(out, "sp", context->uc_mcontext.sp);
+    write_register(out, "pstate", context->uc_mcontext.pstate);
     // Prints x0 to x30 with the register number in decimal.
     for (int i = 0; i < 31; ++i) {
         out.character('x');
         out.decimal(i);
-        out.text(" 0x");
-        out.hex(context->uc_mcontext.regs[i]);
+        out.character(' ');
+        out.prefixed_hex(context->uc_mcontext.regs[i]);
         out.character('\n');
     }
 #else
@@ -397,8 +405,10 @@
     uint64_t length = region.end - region.start;
     if (length > budget)
         length = budget;
-    out.text("region 0x");
-    out.hex(region.start);
+    out.text("region ");
+    out.prefixed_hex(region.start);
+    // The length's prefix is written apart from its digits, whose own position is needed to
+    // correct them in place.
     out.text(" 0x");
     if (!out.flush())
         return;
@@ -599,12 +609,10 @@
         out.text("none");
     out.text("\nfault address: ");
     // Only a fault the kernel reports carries an address; a sent signal carries a sender.
-    if (info && info->si_code > 0 && has_fault_address(pointers->signal)) {
-        out.text("0x");
-        out.hex(reinterpret_cast<uintptr_t>(info->si_addr));
-    } else {
+    if (info && info->si_code > 0 && has_fault_address(pointers->signal))
+        out.prefixed_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    else
         out.text("none");
-    }
     out.character('\n');
     write_registers(out, pointers ? pointers->context : nullptr);
     write_backtrace(out);
